The search and lyric requests each build their query in their own way. One lists every pair as wrapped string literals, while the other starts with a short list and fills in the rest with a loop over bare keys. The code that joins the encoded items also has to check for a separator on every pass. That makes it hard to see what either request sends, or to compare the two. Give both requests one way to state their query, with the fixed values readable at a glance, and simplify the joining. The resulting addresses must stay exactly the same, including item order and encoding.

Both address builders do the same job: they take a base, add a fixed path, put one value from the caller first in the query, and follow it with items that never change. In searchUrl the caller's value is s, followed by type, limit and offset. In lyricUrl it is id, followed by cp and seven version items. The code does not show that common shape, because each function assembles its QueryItems differently.

searchUrl writes four pairs in which every key and every fixed value is wrapped in QStringLiteral, so the wrapper takes more room than the data. lyricUrl begins with a two-pair list, then loops over seven const char* keys, converts each with QString::fromLatin1 and appends the value "0". To learn what the lyric request sends, a reader has to run that loop mentally. If one version item ever needs a value other than "0", the loop has to be taken apart first.

withPathAndQuery has a smaller awkwardness of the same kind. It grows a QByteArray and tests query.isEmpty() on each pass to decide whether an '&' is due. The test is correct, because even an item with an empty key and value contributes an '=', but it is bookkeeping that a join already does. If I collect the encoded pairs in a QByteArrayList and call join('&'), the loop body is left with only the encoding.

For the two builders I want one helper, requestUrl, that takes the base, the path, the varying item and the fixed items. The fixed items are a small aggregate, FixedItem, with a const char* key and a const char* value, passed as a std::initializer_list. The call sites then read as plain tables of short literals. The helper starts a QueryItems list with the varying item, appends the fixed ones in the order given, and hands the result to withPathAndQuery. It can live in an unnamed namespace just above searchUrl, since only these two functions need it.

I considered keeping the loop for the version items and only moving the literals around. That saves a few lines, but it keeps two ways of writing a query and still hides the seven values. Repeating "0" seven times in a table is a fair price, because each line then states one item that is sent. I also considered writing the fixed part as a ready-made string such as "type=1&limit=30&offset=0". That would be shorter, but it would bypass the item list that withPathAndQuery takes, so there would be two routes into the query and two places responsible for encoding.

QUrlQuery is the other obvious candidate for the joining step. I prefer not to use it, because it has its own rules about which characters it stores and returns encoded, and the present code deliberately passes every key and value through QUrl::toPercentEncoding. The comment about "AC/DC & Me" explains that choice, and it should stay beside the call it describes. The final setQuery call keeps QUrl::StrictMode, and the Latin-1 conversion remains lossless because the joined bytes are still percent-encoded ASCII.

Take searchUrl with the query "AC/DC & Me". Today the loop produces "s=AC%2FDC%20%26%20Me", then adds "&type=1", "&limit=30" and "&offset=0". With the join, the four parts are "s=AC%2FDC%20%26%20Me", "type=1", "limit=30" and "offset=0", and joining them with '&' gives the same bytes. For lyricUrl with id 42, both forms give "id=42&cp=false&lv=0&kv=0&tv=0&rv=0&yv=0&ytv=0&yrv=0". With a base path of "/proxy", the path handling is the same in both cases, because setPath still receives base.path() + path.

The edge case worth checking is an empty item list. Today query stays a default-constructed QByteArray, and joining an empty QByteArrayList also yields a null QByteArray, so setQuery receives the same null string and the address gets no stray '?'. A single item gets no separator in either form. An empty search text still gives "s=" as the first part. The fixed keys and values are all ASCII, so QString::fromLatin1 converts them exactly.

The signatures of withPathAndQuery, searchUrl and lyricUrl have to stay as they are. The LRCLIB address code calls withPathAndQuery directly, and NcmLookup calls the other two with its session's base address, so none of those callers should notice anything. The fixed values are now converted to QString at run time instead of coming from QStringLiteral, which costs a few small allocations per address. That is negligible beside the network request the address is built for. The opening comment names the route from searchUrl and lyricUrl to withPathAndQuery, so it needs to mention the helper in between.

The tests should compare complete encoded addresses instead of looking up single items, since order is part of what must not move. One search text with a slash, a space and an ampersand covers the encoding, and one lyric id covers the full run of nine items. A direct call to withPathAndQuery with no items would pin down that the result has no query. Some of these checks probably exist already, and they should pass without any adjustment, because the results do not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the service's request addresses from a base. readBase and baseFromVariable choose the
- * base, and searchUrl and lyricUrl append their fixed paths and ordered query items through
- * withPathAndQuery. The headers pair a fixed User-Agent with a Referer derived from the same base.
+ * base. searchUrl and lyricUrl state their fixed paths and ordered query items, which requestUrl
+ * puts into one list for withPathAndQuery. The headers pair a fixed User-Agent with a Referer
+ * derived from the same base.
  */
 #include "lyrics/ServiceAddress.h"
 
 #include "foundation/DiagLog.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
+
+#include <initializer_list>
 
 namespace service_address {
 
@@ -16,20 +20,18 @@
 
 QUrl withPathAndQuery(const QUrl& base, const QString& path, const QueryItems& items)
 {
-    QByteArray query;
+    QByteArrayList parts;
     for (const auto& [key, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
         // Only unreserved characters stay as they are, so "AC/DC & Me" becomes
         // "AC%2FDC%20%26%20Me".
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        parts.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     }
     QUrl url = base;
     // readBase has already stripped trailing slashes, so a base path "/proxy" gives
     // "/proxy/api/search/get" with no doubled slash.
     url.setPath(base.path() + path);
     // The query is percent-encoded ASCII at this point, so the Latin-1 conversion loses nothing.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(parts.join('&')), QUrl::StrictMode);
     return url;
 }
 
@@ -75,22 +77,45 @@
     return {{"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"}, {"Referer", referer(base)}};
 }
 
+namespace {
+
+// A query item whose key and value are the same in every request; both are ASCII.
+struct FixedItem {
+    const char* key;
+    const char* value;
+};
+
+// The address of one request. The varying item comes first in the query, then the fixed ones in
+// the order given.
+QUrl requestUrl(const QUrl& base, const QString& path, const QPair<QString, QString>& varying,
+                std::initializer_list<FixedItem> fixed)
+{
+    QueryItems items{varying};
+    for (const auto& [key, value] : fixed)
+        items.append({QString::fromLatin1(key), QString::fromLatin1(value)});
+    return withPathAndQuery(base, path, items);
+}
+
+}  // namespace
+
 QUrl searchUrl(const QUrl& base, const QString& query)
 {
-    return withPathAndQuery(base, QStringLiteral("/api/search/get"),
-                            {{QStringLiteral("s"), query},
-                             {QStringLiteral("type"), QStringLiteral("1")},
-                             {QStringLiteral("limit"), QStringLiteral("30")},
-                             {QStringLiteral("offset"), QStringLiteral("0")}});
+    return requestUrl(base, QStringLiteral("/api/search/get"), {QStringLiteral("s"), query},
+                      {{"type", "1"}, {"limit", "30"}, {"offset", "0"}});
 }
 
 QUrl lyricUrl(const QUrl& base, std::int64_t id)
 {
-    QueryItems items{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("cp"), QStringLiteral("false")}};
     // The seven version items always follow id and cp, each with the value "0".
-    for (const char* key : {"lv", "kv", "tv", "rv", "yv", "ytv", "yrv"})
-        items.append({QString::fromLatin1(key), QStringLiteral("0")});
-    return withPathAndQuery(base, QStringLiteral("/api/song/lyric/v1"), items);
+    return requestUrl(base, QStringLiteral("/api/song/lyric/v1"), {QStringLiteral("id"), QString::number(id)},
+                      {{"cp", "false"},
+                       {"lv", "0"},
+                       {"kv", "0"},
+                       {"tv", "0"},
+                       {"rv", "0"},
+                       {"yv", "0"},
+                       {"ytv", "0"},
+                       {"yrv", "0"}});
 }
 
 }  // namespace service_address
